The recorder tests start recordings without a quiet start, do not abort a running one, and do not meet a microphone that opens only after the recorder has given up. Mistakes there would put the start cue into the text or leave a microphone recording unseen. Please cover three cases, independent of a sound server: a quiet start that ends partway through the audio is silent in the result, the recogniser's samples and the file; an abort releases the channel, the file and the microphone; a late microphone is closed. After the abort and the late opening, the next recording must work normally.

The recorder makes three promises that I want these tests to hold it to. The quiet start is zeroed because the start cue may still be sounding. An abort ends the recording at once and answers nothing. A microphone that opens after its start has failed is closed again instead of recording unseen. If any of these breaks, the user gets wrong text or an open microphone, and nothing in the program says so.

The recorder cases here lean on real sound: the sound server case beside my first new test sets up a `PrivatePulse`, and the case after my second one points `PULSE_SERVER` at a socket that does not exist. That is right for the device path, but it suits these three promises badly. With a null sink, silence at the beginning of a recording proves nothing, because the monitor delivers silence until the played speech arrives. Playing speech so that it reliably overlaps a quiet start would depend on how fast the player starts. A real device cannot be told to open late either.

The recorder already has the seam I need. `RecorderOptions` carries the opener and its timeout, and an `OpenedMic` is just a stream, a `CaptureBuffer` and a rate. So I put a small fake microphone behind `open_stream` and leave the recorder thread, the resampling and the hand-over as they are in production. Calling `process_chunk` directly would be shorter, but it would bypass the thread, the stop and the abort, which are what two of the three cases are about.

`FakeMic` works at 48 kHz, so the resampler still has real work to do. Its `feed` appends a block of one level under the buffer's own mutex, then waits until the recorder has emptied the buffer. That wait replaces any fixed sleep. It also gives me control over the split: a second block cannot share a pickup with the first, because it is appended only after the first has been taken.

`FakeMicStream` blocks in `poll` on `stop_fd` with no requested events, because a hang-up is reported regardless, and it retries on `EINTR`. Its destructor counts a closing, which matches the contract that a stream closes its device when destroyed. Every opening gets a fresh `CaptureBuffer`, so leftovers from an aborted recording cannot reach the next one through the fake itself. If old samples did turn up there, the recorder would have kept them.

For the quiet start I use 250 ms, which is 4,000 samples at 16 kHz. The first block is 9,600 samples at level 0.5, or 0.2 s, and gives at most 3,200 output samples, all inside the quiet start. The second block is 38,400 samples, so the quiet start ends 0.05 s into it. An implementation that zeroed only the first chunk, or compared the limit with a position inside the chunk, would fail at this boundary.

The expected values follow from the rates. The 48,000 input samples become 16,000 output samples once the resampler is flushed at the stop. Samples 0 to 3,999 must be exactly zero, and `loud_span` with a threshold of 0 must report 4,000 as its first index. From there on every sample must lie within 0.001 of 0.5, because a constant input passes through a kernel of normalised gain unchanged apart from rounding. The tolerance is for float arithmetic only.

I compare the recogniser's chunks with the result for equality, then read the recording file back and look for the same first loud index. Checking only the result would miss a recorder that silences its own copy but sends the cue to the recogniser. In that case the cue could still end up in the text, which is the failure the user would notice.

Reading the file back takes the same steps the speech case already performs: close the writer, complete the header with `finalize_wav`, then call `read_wav_16k`. I move them into `read_back` and use it in both places. A failure of `finalize_wav` still fails the speech case, because the helper passes the error on and the `ASSERT_TRUE(file)` that follows reports its text. The check on `samples_written` stays ahead of the call, and the sample by sample comparison after it does not change.

For the abort, the first recording takes a full second at level 0.5 before it is cut off. The test then waits for three separate things: the recogniser's channel reports `RecvError::Closed`, `fcntl` no longer knows the file descriptor, and the stream has been destroyed. The channel may still hold a chunk at that moment, so the test keeps receiving until it sees the closing instead of expecting it from the first call. Each wait has a deadline, so a recorder that holds on to something fails the test and does not hang it.

The same recorder is then started again and fed 4,800 samples at level 0.25. The result must hold 1,600 samples with a peak near 0.25. If the aborted second leaked into it, the count would be up to 17,600 and the peak near 0.5, so both numbers tell the cases apart. The descriptor check comes before this second start on purpose, because the recorder probably opens new descriptors then and the kernel may hand out the same number again.

For the late microphone, the opener waits on `hold`, an atomic that the test sets before the start. The open timeout is one second instead of the default five, so the test stays short. I do not go much lower, because the second start in the same test uses the same timeout and has to succeed on a busy machine. I check that the first start fails, but not its message, since the wording for a timeout is not what this case is about.

Once the start has failed, the test clears `hold` and wakes the opener, which then returns a perfectly good stream to a recorder that no longer wants it. That stream must be destroyed, so the count of closings has to reach one. I assert this before starting again, which also means the late opening has finished writing `capture` before the next opening replaces it. The following recording must then deliver 1,600 samples from 4,800, which shows that the recorder is still usable.

I leave a few things out deliberately. The fake does not report to the `MicMonitor`, so these cases make no claim about the watchdog or about `result.fault`; the case that kills the sound server is the better place for that. I also do not check how many chunks arrive, only what they contain. The new includes cover `poll`, `errno`, the atomics and the shared pointers that the fake needs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 
 #include "app/audio/recorder.h"
 #include "core/audio/wav_file.h"
@@ -42,6 +46,54 @@
   return {first, last};
 }
 
+// Closes the recording's file, completes its header and reads it back.
+Result<std::vector<float>> read_back(WavWriter& wav, const std::filesystem::path& path) {
+  close_wav_writer(wav);
+  if (auto finalized = finalize_wav(path); !finalized) return std::unexpected(finalized.error());
+  return read_wav_16k(path);
+}
+
+// A 48 kHz microphone that hears what the test feeds it. An opening waits while hold is set.
+struct FakeMic {
+  std::shared_ptr<CaptureBuffer> capture;  // of the latest opening
+  std::atomic<bool> hold{false};
+  std::atomic<int> closed{0};  // streams destroyed so far
+
+  // Captures n samples of one level; true once the recorder has taken them.
+  bool feed(std::size_t n, float level) {
+    {
+      std::lock_guard lock(capture->mu);
+      capture->samples.insert(capture->samples.end(), n, level);
+    }
+    return wait_until([&] {
+      std::lock_guard lock(capture->mu);
+      return capture->samples.empty();
+    });
+  }
+};
+
+struct FakeMicStream final : MicStream {
+  std::shared_ptr<FakeMic> mic;
+  explicit FakeMicStream(std::shared_ptr<FakeMic> m) : mic(std::move(m)) {}
+  ~FakeMicStream() override { ++mic->closed; }
+  void run_until_stopped(int stop_fd) override {
+    pollfd p{stop_fd, 0, 0};  // a hang-up is reported without being asked for
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+Recorder spawn_with(const std::shared_ptr<FakeMic>& mic, std::chrono::milliseconds open_timeout = kMicOpenTimeout) {
+  RecorderOptions options;
+  options.open_stream = [mic](std::shared_ptr<MicMonitor>, std::uint64_t) -> Result<OpenedMic> {
+    mic->hold.wait(true);
+    mic->capture = std::make_shared<CaptureBuffer>();
+    return OpenedMic{std::make_unique<FakeMicStream>(mic), mic->capture, 48'000};
+  };
+  options.open_timeout = open_timeout;
+  return spawn_recorder(std::move(options));
+}
+
 bool logged(const std::string& needle) {
   for (const auto& l : applog_snapshot())
     if (l.find(needle) != std::string::npos) return true;
@@ -107,14 +159,39 @@
 
   WavWriter wav = result.wav.take();
   EXPECT_EQ(wav.samples_written, result.samples.size());
-  close_wav_writer(wav);
-  auto finalized = finalize_wav(path);
-  ASSERT_TRUE(finalized);
-  auto file = read_wav_16k(path);
+  auto file = read_back(wav, path);
   ASSERT_TRUE(file) << file.error().full();
   ASSERT_EQ(file->size(), result.samples.size());
   for (std::size_t i = 0; i < file->size(); ++i)
     ASSERT_EQ(std::lround((*file)[i] * 32'768.0f), wav_sample_from_float(result.samples[i])) << i;
+}
+
+// The quiet start is zeroed to the sample, also where it ends inside a later chunk: in the result,
+// in the recogniser's chunks and in the recording file. The sound after it is kept.
+TEST(Recorder, QuietStartEndingInsideALaterChunkIsZeroed) {
+  TempDir dir;
+  auto mic = std::make_shared<FakeMic>();
+  auto rec = spawn_with(mic);
+  const auto path = dir / "rec.wav";
+  auto fd = create_wav_file(path);
+  ASSERT_TRUE(fd) << fd.error().full();
+  auto [tx, rx] = make_channel<SampleChunk>();
+  ASSERT_TRUE(recorder_start(rec, std::move(tx), 250ms, WavWriter{0, *fd}));
+  ASSERT_TRUE(mic->feed(9'600, 0.5f));   // 0.2 s, inside the quiet start
+  ASSERT_TRUE(mic->feed(38'400, 0.5f));  // the quiet start ends 0.05 s into these 0.8 s
+  auto result = recorder_stop(rec);
+  std::vector<float> chunks;
+  while (auto c = rx.recv()) chunks.insert(chunks.end(), c->begin(), c->end());
+
+  EXPECT_EQ(chunks, result.samples);
+  ASSERT_EQ(result.samples.size(), 16'000u);
+  EXPECT_EQ(loud_span(result.samples, 0.0f).first, 4'000u);
+  for (std::size_t i = 4'000; i < result.samples.size(); ++i) ASSERT_NEAR(result.samples[i], 0.5f, 0.001f) << i;
+  WavWriter wav = result.wav.take();
+  auto file = read_back(wav, path);
+  ASSERT_TRUE(file) << file.error().full();
+  ASSERT_EQ(file->size(), 16'000u);
+  EXPECT_EQ(loud_span(*file, 0.0f).first, 4'000u);
 }
 
 // A sound server that dies mid-recording never hangs the recorder; the watchdog reports it.
@@ -142,6 +219,32 @@
   EXPECT_EQ(again.error().message, "the sound server is not available") << again.error().full();
 }
 
+// An abort lets go of the recogniser's channel, the recording file and the microphone, and the next
+// recording holds its own samples only.
+TEST(Recorder, AbortLetsGoAndTheNextRecordingStartsAfresh) {
+  TempDir dir;
+  auto mic = std::make_shared<FakeMic>();
+  auto rec = spawn_with(mic);
+  auto fd = create_wav_file(dir / "rec.wav");
+  ASSERT_TRUE(fd) << fd.error().full();
+  auto [tx, rx] = make_channel<SampleChunk>();
+  ASSERT_TRUE(recorder_start(rec, std::move(tx), 0ns, WavWriter{0, *fd}));
+  ASSERT_TRUE(mic->feed(48'000, 0.5f));
+  recorder_abort(rec);
+  EXPECT_TRUE(wait_until([&] {
+    auto c = rx.try_recv();
+    return !c && c.error() == RecvError::Closed;
+  })) << "the recogniser's channel ends";
+  EXPECT_TRUE(wait_until([&] { return ::fcntl(*fd, F_GETFD) == -1; })) << "the recording file is closed";
+  EXPECT_TRUE(wait_until([&] { return mic->closed == 1; })) << "the microphone is closed";
+
+  ASSERT_TRUE(recorder_start(rec, std::nullopt, 0ns, WavWriter{}));
+  ASSERT_TRUE(mic->feed(4'800, 0.25f));
+  auto result = recorder_stop(rec);
+  EXPECT_EQ(result.samples.size(), 1'600u);
+  EXPECT_NEAR(result.peak, 0.25f, 0.001f);
+}
+
 TEST(Recorder, NoSoundServerFailsToStartWithinTheWait) {
   TempDir dir;
   test::ScopedEnv server("PULSE_SERVER", ("unix:" + (dir / "none").string()).c_str());
@@ -157,6 +260,22 @@
   EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::Closed) << "the recogniser's channel ends";
   EXPECT_TRUE(wait_until([&] { return ::fcntl(*fd, F_GETFD) == -1; })) << "the recording file is closed";
   EXPECT_FALSE(rec.monitor->active.load());
+}
+
+// A microphone that opens after the recorder gave up on it is closed again, not left recording
+// unseen, and the recorder is ready for the next start.
+TEST(Recorder, MicrophoneOpeningTooLateIsClosedAgain) {
+  auto mic = std::make_shared<FakeMic>();
+  auto rec = spawn_with(mic, 1s);
+  mic->hold = true;
+  EXPECT_FALSE(recorder_start(rec, std::nullopt, 0ns, WavWriter{}));
+  mic->hold = false;
+  mic->hold.notify_all();
+  ASSERT_TRUE(wait_until([&] { return mic->closed == 1; })) << "the late stream is closed";
+
+  ASSERT_TRUE(recorder_start(rec, std::nullopt, 0ns, WavWriter{}));
+  ASSERT_TRUE(mic->feed(4'800, 0.25f));
+  EXPECT_EQ(recorder_stop(rec).samples.size(), 1'600u);
 }
 
 // A long-running program short of descriptors: whatever alsa-lib answers then ("no such file or
